When a data file holds several fonts, the contact sheet always uses the last one, so the others cannot be checked. Accept an optional third argument giving the data-file index of the font to use. An invalid choice should be refused, and two-argument runs must stay unchanged.

The loop that sets gameFont walks the data file and overwrites the pointer at each DAT_FONT object, so the last font wins. The user has no say in this, because main rejects any argc other than 3. Take a data file with fonts at objects 9 and 23. Today the two-argument run picks 23, and adding 9 as a third argument only prints the usage line and returns 2.

I want the choice made by data-file index, since the loop variable i already is that index. Drawing a block of samples for every font would be another route, but the height reserved after the loop is computed from a single gameFont, so that would reshape the sheet for everyone. An optional index leaves the layout code alone. I keep fontIndex at -1 when the argument is absent, and the loop then accepts every font as before, so the last one still wins. With 9 given, only object 9 can set gameFont.

The argument needs strict parsing. I use strtol with an end pointer, so that "9x", "font", an empty string and "-1" all lead to the usage message and exit code 2. Keeping the value as a long avoids narrowing a huge number into some other valid index. An index can also be well formed but wrong, because it names a bitmap or lies past the end of the file. Falling back to the last font would then mislead the user, so I report the index, unload the data file and return 2, which the existing comment already reserves for wrong arguments. That check applies only when an index was given, so a file without fonts still gets through a two-argument run.

Tests should pin down that two arguments still select font 23 in the example, that 9 selects the other font, and that both a malformed index and the index of a bitmap return 2 without writing an output file.

@@ -425,8 +425,16 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong arguments; 1 means Allegro or the data file failed, or the bitmap
     // could not be saved.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexlorn-contact-sheet <file.dat> <out.bmp>\n");
+    bool validArguments = argc == 3;
+    // Data-file index of the font to use, or -1 when the optional argument is absent.
+    long fontIndex = -1;
+    if (argc == 4) {
+        char* end = nullptr;
+        fontIndex = strtol(argv[3], &end, 10);
+        validArguments = end != argv[3] && *end == '\0' && fontIndex >= 0;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: vexlorn-contact-sheet <file.dat> <out.bmp> [font-index]\n");
         return 2;
     }
     // SYSTEM_NONE starts Allegro with no display or input, so the tool runs without a screen.
@@ -443,9 +451,15 @@
     int height = 0;
     std::vector<Placement> places = layout(data, height);
     FONT* gameFont = nullptr;
-    // If the file has several fonts, the last one is used.
+    // If the file has several fonts and no index was given, the last one is used.
     for (int i = 0; data[i].type != DAT_END; ++i)
-        if (data[i].type == DAT_FONT) gameFont = static_cast<FONT*>(data[i].dat);
+        if (data[i].type == DAT_FONT && (fontIndex < 0 || i == fontIndex))
+            gameFont = static_cast<FONT*>(data[i].dat);
+    if (fontIndex >= 0 && !gameFont) {
+        std::fprintf(stderr, "no font at index %ld in %s\n", fontIndex, argv[1]);
+        unload_datafile(data);
+        return 2;
+    }
     int fontTop = height;
     // Reserves the four sample lines. For a font 8 high that is 4 * (8 + 4) + 10 = 58 pixels.
     if (gameFont) height += 4 * (text_height(gameFont) + 4) + gap;
